The presenter skips a frame whose picture has not changed, but someone watching the window cannot tell whether it is being redrawn or left alone, nor why a redraw happened. A still menu that is needlessly drawn again looks just like one that is skipped, so wasted work goes unnoticed. Setting POCKETPITCH_SHOW_REDRAWS=1 in the environment should put a small mark in the window that visibly changes with each picture drawn, and whose colour tells a new picture, a window event and a caller's request apart. The mark itself must not cause redraws. Without the setting, the window looks as it does today.

The decision to draw or skip is one condition in draw. It returns false when evenIfUnchanged is false, mustRedraw_ is false and signature.value() equals shownPicture_. Otherwise it stores the new hash, clears mustRedraw_, increments picturesDrawn_ and renders. The three causes are tested together and then forgotten, so after that line nothing records which of them led to the redraw.

That matters because the skip exists to save work, and its failures are silent. If some interface element jitters by a fraction of a pixel, or a caller passes evenIfUnchanged more often than it should, the window still looks right and only costs more. picturesDrawn() gives a total, but a total neither shows the moment of a redraw nor explains it. A mark in the window answers both questions while somebody is using the program.

The obvious way to show such a mark would be Dear ImGui, since the interface is already drawn through it. That would defeat the purpose, because the interface's geometry is part of the hash. A mark that changes with picturesDrawn_ would change the geometry after every drawn picture, so the next frame's hash would be new, that frame would be drawn, and the count would move again. A still menu would then redraw forever, and the tool would report a problem that it had created itself.

So I paint the mark after ImGui_ImplOpenGL3_RenderDrawData, straight into the back buffer, once the decision has been made and the hash stored. A scissored glClear is enough for a plain square and needs no shader, buffer or texture. It relies on the window's framebuffer being bound at that point. That is already what the Dear ImGui call before it needs, and ScaledTarget::finish is documented as binding the window again.

The cause has to be worked out between the early return and the assignments after it, because mustRedraw_ is set to false there and shownPicture_ is overwritten. I name the comparison pictureChanged and use it both in the condition and in redrawCause, so the hash test is written once. The condition keeps its meaning: it returns false for exactly the same combinations as before.

Several causes can hold at once, so they need an order. A changed hash comes first, because that picture had to be drawn whatever else was true. mustRedraw_ comes next, and evenIfUnchanged is named only when it is the sole reason. That makes blue and red useful signals: each of them means that the picture was the same as the one already in the window. The very first picture normally counts as new, since shownPicture_ starts at 0 and a real signature is very unlikely to be 0.

Colour alone is not enough, because two redraws in a row for the same cause would look identical. The square therefore steps through eight places along the top edge, chosen by picturesDrawn_ modulo 8. Because every drawn picture probably starts from a cleared frame, only one square should be visible at a time. When draw returns false the caller leaves the window as it is, so a square that stands still means frames are being skipped.

Take a 1280 by 720 screen with a still menu, five pictures drawn so far, and a window event that leaves the picture unchanged. Under the present lines mustRedraw_ lets the frame through, picturesDrawn_ becomes 6, and the window looks the same as before. Under the new lines the same frame is drawn, but with the setting on a blue square appears. Its side is 720 / 40 = 18 pixels, its left edge is at 6 * 18 = 108, and its lower edge is at 702 in OpenGL's bottom-up coordinates. On the next frame the hash matches and mustRedraw_ is false, so draw returns false and the square stays where it is.

Now suppose the menu changes instead and that becomes the eighth picture. The square is yellow and wraps round to x = 0. On a high-density drawable of 1200 by 2400 the side is 30 pixels, so the mark keeps a sensible size there. For very small windows the side is held at 8 pixels. I leave green out of the palette because the scene renderer clears to plain green when there is no camera, and a football pitch is probably green as well.

The clear changes three pieces of OpenGL state: the clear colour, the scissor box and whether the scissor test is enabled. A leftover scissor test would confine the scene's next clear to the small square, which would be a nasty side effect for a diagnostic. I read those values first and put them back afterwards, instead of assuming what the scene renderer sets for itself. The square's alpha is 1, so in a browser the page behind the canvas should not show through it.

The setting follows the existing POCKETPITCH_RENDER_SCALE in being an environment variable, which also leaves the signatures of the constructor and of draw alone. Both window_runner.cpp and web_main.cpp use the presenter, so neither needs to change. The value is read once and kept in a function-local static, since an option for the whole run needs no lookup per frame. Only the exact value 1 turns it on. When it is on, the constructor logs one information line explaining the colours, because otherwise nobody could read them without opening the source.

A test should pin down that the mark does not feed back into the decision. With the setting on, two identical frames should give true and then false from draw, with picturesDrawn() rising by one. A further call with evenIfUnchanged true should leave a red pixel inside the expected square, and without the setting the pixels there should be those of the ordinary picture. Since the variable is read once per process, such a test has to set it before the first Presenter is constructed, and the two settings need separate processes.

@@ -5,6 +5,10 @@
  * redraw is asked for. The GL context has to be current from construction to destruction. Sound
  * runs apart from drawing: requests are taken in playSound whether or not startSound has opened a
  * device.
+ *
+ * With POCKETPITCH_SHOW_REDRAWS=1 in the environment, each picture drawn carries a small square at
+ * the top edge that moves on with every picture and whose colour tells why it was drawn. While
+ * frames are skipped the square stands still.
  */
 #include "front/presenter.h"
 
@@ -12,7 +16,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "front/gl.h"
 #include "platform/audio/audio.h"
@@ -21,6 +27,57 @@
 #include "platform/log.h"
 
 namespace front {
+
+namespace {
+
+// Why a picture is drawn. When several causes hold, the first one listed here is named.
+enum class RedrawCause { NewPicture, WindowEvent, CallerAsked };
+
+// In the order of RedrawCause. None is green, as a scene without a camera is cleared to that.
+constexpr GLfloat kMarkerColours[][3] = {
+    {1.0f, 0.9f, 0.0f},  // yellow
+    {0.1f, 0.3f, 1.0f},  // blue
+    {1.0f, 0.1f, 0.1f},  // red
+};
+constexpr int kMarkerPlaces = 8;       // along the top edge, one after the other
+constexpr int kMarkerMinimumSide = 8;  // pixels
+
+// Read once: the marker is on or off for the whole run.
+bool showRedraws() {
+  static const bool shown = [] {
+    const char* setting = std::getenv("POCKETPITCH_SHOW_REDRAWS");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return shown;
+}
+
+RedrawCause redrawCause(bool pictureChanged, bool windowEvent) {
+  if (pictureChanged) return RedrawCause::NewPicture;
+  return windowEvent ? RedrawCause::WindowEvent : RedrawCause::CallerAsked;
+}
+
+// Paints the marker straight into the back buffer and leaves the GL state as it was.
+void markRedraw(RedrawCause cause, long long picture, const platform::Screen& screen) {
+  GLfloat oldColour[4];
+  GLint oldBox[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColour);
+  glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+  const bool wasScissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  const int side = std::max(kMarkerMinimumSide, std::min(screen.width, screen.height) / 40);
+  const int place = static_cast<int>(picture % kMarkerPlaces);
+  const GLfloat* colour = kMarkerColours[static_cast<int>(cause)];
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(place * side, screen.height - side, side, side);
+  glClearColor(colour[0], colour[1], colour[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  if (!wasScissored) glDisable(GL_SCISSOR_TEST);
+  glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+  glClearColor(oldColour[0], oldColour[1], oldColour[2], oldColour[3]);
+}
+
+}  // namespace
 
 Presenter::Presenter(platform::Engine& engine, SDL_Window* window, SDL_GLContext context)
     : engine_(engine), window_(window) {
@@ -45,6 +102,11 @@
     engine.log().info(renderScale.reason);
   }
   scene_->setRenderScale(renderScale);
+  if (showRedraws()) {
+    engine.log().info(
+        "Marking redraws: yellow for a new picture, blue for a window event, red when the caller "
+        "asks");
+  }
   updateScreenSize();
 }
 
@@ -125,7 +187,10 @@
   // Dear ImGui's frame is already closed by Render, so leaving here is fine for the next NewFrame.
   // Nothing is recorded on this path, and the stored hash still describes the picture in the
   // window.
-  if (!evenIfUnchanged && !mustRedraw_ && signature.value() == shownPicture_) return false;
+  const bool pictureChanged = signature.value() != shownPicture_;
+  if (!evenIfUnchanged && !mustRedraw_ && !pictureChanged) return false;
+  // Taken before the lines below clear what it depends on.
+  const RedrawCause cause = redrawCause(pictureChanged, mustRedraw_);
   shownPicture_ = signature.value();
   mustRedraw_ = false;
   ++picturesDrawn_;
@@ -133,6 +198,9 @@
   glViewport(0, 0, screen.width, screen.height);
   scene_->draw(engine_);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // Painted past the hash: a marker among the interface's geometry would change the hash with
+  // every picture, and so keep a still window redrawing.
+  if (showRedraws()) markRedraw(cause, picturesDrawn_, screen);
   return true;
 }
 
